When the store holds several certificates with the same subject, such as an expired one and its renewal, signing uses the first match and fails if that one is outside its validity or has no key, although another could sign. Mail should then be signed with a usable certificate of exactly the same subject, preferably one meant for signatures and lasting longest. The certificate lookup and the checks for private key and key usage should report on that same certificate. If the first match can sign, or no usable one exists, results should stay as they are.

The lookup by name always ends at `FindBySubject`, which returns the first certificate whose subject string contains the given text. `CSmimeSigner::Sign`, `SignFileWithCertificate`, `HasCertificatePrivateKey` and `FindMyCertificateBySubject` all take that first match and work with it. None of them asks whether the match can actually sign before settling on it.

That is fine while a name stands for one certificate. It breaks at renewal, because a renewed certificate normally carries the same subject as the old one, and people probably leave the old file in the store. Which of the two comes first depends on how the store lists its files, not on which one is current. The same thing happens when a certificate without its key comes before another one of the same subject that has its key.

Take a store where two certificates both have the subject string "Sales Desk". The first ended last month, the second is valid for two more years, and both have keys. Today `SignFileWithCertificate(1, "Sales Desk", "test\r\n", ok, settings)` picks the expired one. A certificate outside its validity does not sign, so `ok` becomes 0 and the result is `kSignSizeFailedText`. With the new choice the second certificate is picked, its key is opened, and once the signature succeeds the result is an empty string and `ok` is left alone.

I keep `FindBySubject` as the first step. If its match is inside its validity and has a key in the store, that match is returned at once, so the ordinary case gives the same certificate as now and does not list the store. If there is no match at all, the null pointer is returned as before, and `SignFileWithCertificate` still goes into its `!cert` branch with `kSignerNotFoundText`.

Only when the first match cannot sign do I go through `List()`. A candidate there must have `hasKey` set, be inside its validity, and have a subject string equal to that of the first match. I compare the whole string rather than searching for the given text again. A search for "Sales" could also hit "Sales Archive", and a certificate of another identity must not step in for the one the name led to. Equality also spares me a second copy of the store's matching without regard to case.

Several candidates may remain, so the choice between them needs a rule. A person can have one certificate for signatures and one for encryption under the same subject, so `CertKeyUsageAllowsSigning` counts first. After that the later end of the validity wins, because a certificate about to expire could run out during a long send. `ASN1_TIME_compare` returns 1 when its first time is later and -2 when a time cannot be read, so testing for greater than 0 keeps the earlier candidate both on a tie and on an unreadable time.

The key usage is a preference and not a requirement. If the only usable candidate does not pass that test, it is still taken, and the usage check can then say so. I also do not replace a first match that has a key and is in date but fails the usage test. It is used for signing today, and changing that would be a different decision from the one this task asks for.

If no candidate qualifies, I return the first match and not a null pointer. Otherwise an expired certificate with no renewal would suddenly be reported with `kSignerNotFoundText`, which is wrong, since the certificate is there. `HasCertificatePrivateKey` also keeps its answers in that case: an expired certificate with its key still gives 1, and a lone certificate without a key still gives 0.

The choice has to be shared by all the lookups. The send checks in the main window call `SignFileWithCertificate`, `CertAllowsDigitalSignature` and `HasCertificatePrivateKey` with the same `m_signName`, so answers about two different certificates would contradict each other. `CertAllowsDigitalSignature` needs no attention of its own, because it goes through `FindMyCertificateBySubject`. That function matters for another reason as well: the certificate code of the main window calls it, probably to unlock the key before a send, and the key unlocked there has to be the one the send thread uses. Its header comment speaks of the first certificate, which will be exact only when the first match can sign or has no usable twin, so that wording should be brought up to date separately.

In `CSmimeSigner::Sign` the choice falls inside the branch that runs when `certName` is not yet in the map, so it happens once per name. I considered choosing again when the certificate expires in the middle of a send and decided against it. The replacement's key would probably still be locked, and the send thread passes no prompt. Preferring the longest validity among the replacements makes this case rarer.

I also considered changing `FindBySubject` itself. It belongs to the store, though, and other code may use it to find certificates for purposes where a private key is irrelevant, such as encrypting to a recipient. Whether a certificate can sign is a question for the signing code, so the rule belongs here and the store keeps its simple meaning.

A test should put an expired and a current certificate with equal subjects into a store, the expired one first, and expect a signature from `SignFileWithCertificate` and from `CSmimeSigner::Sign`, with the current certificate coming back from `FindMyCertificateBySubject`. A second case should put a certificate without a key first and expect 1 from `HasCertificatePrivateKey`. Two more should pin the limits: an expired certificate alone still gives `kSignSizeFailedText` in test mode, and a valid certificate whose subject merely contains the same words is not taken as a replacement.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <vector>
 
 namespace brl {
 
@@ -32,6 +33,45 @@
     const bool added = built && CMS_add_smimecap(si, caps);
     sk_X509_ALGOR_pop_free(caps, X509_ALGOR_free);
     return added;
+}
+
+// True when `a` is a better replacement signer than `b`: a key usage that allows signatures
+// counts first, then the later end of the validity, so that a certificate about to expire gives
+// way to one that lasts through a long send.
+bool IsBetterSigner(const X509* a, const X509* b)
+{
+    const bool aAllows = CertKeyUsageAllowsSigning(a);
+    const bool bAllows = CertKeyUsageAllowsSigning(b);
+    if (aAllows != bAllows)
+        return aAllows;
+    // 1 means that `a` ends later. A tie (0) and an unreadable time (-2) leave `b` in place.
+    return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) > 0;
+}
+
+// The certificate that signs for `subject`: the first match of the store, as long as it is inside
+// its validity and has its key there (which may be locked). A renewed certificate carries the
+// subject of the old one, and the old one may well come first; then the best usable certificate
+// of the same subject takes its place.
+X509Ptr FindSigningCertificate(const CertStore& store, std::string_view subject)
+{
+    X509Ptr first = store.FindBySubject(subject);
+    if (!first || (CertIsTimeValid(first.get()) && store.HasPrivateKey(first.get())))
+        return first;
+    // The whole subject has to be equal: `subject` may be a fragment that other people's
+    // certificates contain too, and none of those may stand in for the one it led to.
+    const std::string fullSubject = CertSubjectString(first.get());
+    X509Ptr best;
+    std::vector<StoredCertificate> stored = store.List();
+    for (StoredCertificate& entry : stored) {
+        const X509* cert = entry.cert.get();
+        if (!cert || !entry.hasKey || !CertIsTimeValid(cert) || CertSubjectString(cert) != fullSubject)
+            continue;
+        if (!best || IsBetterSigner(cert, best.get()))
+            best = std::move(entry.cert);
+    }
+    // Without a usable one the first match is returned all the same, so that the callers report
+    // an expired certificate or a missing key and not a missing certificate.
+    return best ? std::move(best) : std::move(first);
 }
 
 } // namespace
@@ -82,7 +122,9 @@
     auto it = m_signers.find(certName);
     if (it == m_signers.end()) {
         Signer signer;
-        signer.cert = m_store.FindBySubject(certName);
+        // The choice between certificates of one subject is made here, once per name: one that
+        // expires later in the send is not replaced by another.
+        signer.cert = FindSigningCertificate(m_store, certName);
         // A send thread never asks: the send command unlocked the key before it started.
         if (signer.cert)
             signer.key = m_store.FindPrivateKey(signer.cert.get(), nullptr);
@@ -104,13 +146,16 @@
 
 brl::X509Ptr FindMyCertificateBySubject(std::string_view subject)
 {
-    return brl::CertStore().FindBySubject(subject);
+    // The certificate that would sign, so that what a caller shows, checks or unlocks is the one
+    // used by the send.
+    return brl::FindSigningCertificate(brl::CertStore(), subject);
 }
 
 int HasCertificatePrivateKey(const std::string& subject)
 {
     const brl::CertStore store;
-    brl::X509Ptr cert = store.FindBySubject(subject);
+    // An old certificate without its key does not hide a usable one of the same subject.
+    brl::X509Ptr cert = brl::FindSigningCertificate(store, subject);
     return cert && store.HasPrivateKey(cert.get()) ? 1 : 0;
 }
 
@@ -124,7 +169,8 @@
                                     const brl::SmimeSettings& settings, const brl::KeyPasswordPrompt* prompt)
 {
     const brl::CertStore store;
-    brl::X509Ptr cert = store.FindBySubject(subject);
+    // Null only when no subject matches at all; a match that can't sign fails further down.
+    brl::X509Ptr cert = brl::FindSigningCertificate(store, subject);
     if (!cert) {
         ok = 0;
         return test ? std::string(brl::kSignerNotFoundText) : std::string();
